Speed up the loading screen frame tests and let them see more of each frame. Every test image is forced to disk although it lives in a scratch folder, and the search for the missing-image notice asks for the back buffer again at each pixel. The frame checks look at a handful of pixels, so a stray strip or a fade that misses part of the screen passes. Scratch images should not wait for the disk, a search should ask for the buffer once, and gauge, fade and missing-image frames should be checked across the whole buffer, including gauge frames past 100.

The fixture spends time in two places that have nothing to do with the loading screen. One is `WriteImage`, which calls `PlatformWritePng` with zlib level 6 and leaves the last parameter at its default. That default is `PLATFORM_REPLACE_FLUSHED`, so each scratch image waits until the file, and its folder after the rename, have reached the disk. The platform's own header puts this at about half a millisecond on a quiet disk and up to hundreds on a busy one.

These images do not need that durability. The test that writes them reads them back in the same process moments later, and a scratch folder has no value after a system crash. `PLATFORM_REPLACE_UNFLUSHED` still replaces the file whole, so the loader finds a complete PNG under the expected name. The constant arrives through the headers already included, so no new include is needed.

The compression level is a smaller matter, but it belongs to the same call. The images are a single colour, so level 1 already shrinks them to very little, and level 6 only searches harder for matches that are trivially there. PNG is lossless at any level, so the decoded pixels are the same. I prefer level 1 to level 0, because level 0 would store the 320 × 240 background uncompressed for no benefit.

The other place is the pixel reading. `Pixel` calls `PlatformGetBackBufferPixels` and works out one index for each pixel asked for. That is fine for a single look, but the search for the white notice calls it inside a double loop over 20 rows and 190 columns. When no white is found, that makes 3800 view fetches for one answer.

The cost of a read also shapes what the tests look at. The gauge frame at progress 50 is judged by five pixels, the one at 100 by two, and the fades by the pixel at (5, 5) alone. A background with a wrong pixel at (300, 300) passes today. So does a fade box that covers only the top left 320 × 240 of the buffer, because (5, 5) lies inside it.

I therefore want one search that takes the view once, computes a row pointer per row and walks the row. `FindPixel` does this over a half-open area and returns at the first match. Two small helpers sit on top of it: `ExpectFilled`, which looks for the first pixel that differs from a colour, and `HasColour`, which looks for the first pixel that has it. Both drop the alpha byte, as `Pixel` does.

Counting matching pixels would also work and would be slightly shorter, but a wrong count does not say where the frame is wrong. The present checks name a coordinate in their source line, and I do not want to lose that. `ExpectFilled` reports the colour it found, the colour it wanted and the position. The early return also means that a broken frame produces one failure per area instead of thousands.

For the gauge I split the buffer into the lit rectangle and the four background areas around it: above, left, right and below. Together they cover the 640 × 480 pixels without overlap. The seven pixels checked now at progress 50 and 100 all fall inside one of these areas with the same expected colour, so the new form is strictly stronger and the single-pixel checks can give way to it.

The gauge image is 200 pixels wide and drawn at scale 2, so each percent is worth 4 buffer pixels. Progress 50 gives an image width of 100 and lights columns 20 to 219, exactly as the present checks say. Progress 99 gives 198 image pixels, which is 396 on the buffer, so column 415 is the last lit one. That frame is not drawn at all today, and an error of one image pixel near the end would go unseen.

The comment that says the whole gauge shows past 100 is followed by a draw at exactly 100. I add 101 and 190, where `LoadingGaugeWidth` clamps to 200 and the lit width must stay at 400. I set the loading fade option to 0 for this test, so that no fade-out can darken these frames. Progress 0 lights nothing, which makes the lit rectangle empty and leaves the other areas to check. The sequence ends by going back to 50, which shows that the longer gauge before it leaves nothing behind.

In the fade test, -100 with bit 1 has opacity 255, so the whole buffer must be black, and the two frames without a fade must be the background colour throughout. At 160 with bit 2 the existing tolerance of 1 around 40 stays at (5, 5), because blending may round either way. In addition, no pixel may still hold the unfaded `BACK`. That catches a box that is too small without demanding an exact rounded value everywhere.

A whole-frame fade check needs the drawing size to agree with the buffer. `SetUp` resizes the back buffer to 640 × 480 but does not set `gScreenWidth` and `gScreenHeight`, and the fade's box probably takes its size from them. I set both beside `gScreenScale`. They are screen globals, which the fixture base resets before each test and restores afterwards, so nothing leaks into other tests.

The two remaining tests benefit in the same way. The empty screen is checked for black everywhere, while the three full-word comparisons stay because they include the alpha byte. In the missing-image test the notice search covers the same columns 10 to 199 and rows 120 to 139 as before. The following frame must then be pure background, which also proves that the notice text is painted over. After the clear, progress 200 and -101 must leave the whole buffer black.

Whole frames do mean more pixels than before: the eight gauge frames read 2,457,600 between them. Each is a plain load and compare along a row, with five view fetches per frame, so this should be cheap next to a disk flush. I would not call every test faster on that basis alone. What goes away for certain is the wait for the disk on every image and the view fetch for every pixel searched.

@@ -46,6 +46,30 @@
 constexpr uint32_t BACK = 0x000064;   // the background image's colour
 constexpr uint32_t GAUGE = 0x006400;  // the gauge image's colour
 
+constexpr int32_t FRAME_WIDTH = 640;
+constexpr int32_t FRAME_HEIGHT = 480;
+
+// Where the gauge lands on the buffer: (10, 20) at scale 2, its 10 rows doubled to 20.
+constexpr int32_t GAUGE_LEFT = 20;
+constexpr int32_t GAUGE_TOP = 40;
+constexpr int32_t GAUGE_BOTTOM = 60;
+
+// A part of the back buffer, half-open: [left, right) × [top, bottom).
+struct FrameArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+constexpr FrameArea WHOLE_FRAME{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+
+// What a search of the back buffer found; x is -1 when there was nothing.
+struct FoundPixel {
+  int32_t x = -1;
+  int32_t y = -1;
+  uint32_t colour = 0;
+};
+
 class LoadingScreenFrames : public RuntimeStateTest {
  protected:
   // Each test runs on a 640 × 480 back buffer at screen scale 2, with the gauge placed at (10,
@@ -56,7 +80,9 @@
     settings.virtualClock = true;  // the missing-image notice waits
     PlatformSetTestSettings(settings);
     gScreenScale = 2;
-    PlatformResizeBackBuffer(640, 480);
+    gScreenWidth = FRAME_WIDTH;
+    gScreenHeight = FRAME_HEIGHT;
+    PlatformResizeBackBuffer(FRAME_WIDTH, FRAME_HEIGHT);
     PlatformSetDrawScreen(DRAW_SCREEN_BACK);
     gBasicData.settings[BASIC_SETTING_GAUGE_X] = 10;
     gBasicData.settings[BASIC_SETTING_GAUGE_Y] = 20;
@@ -70,7 +96,48 @@
     std::filesystem::create_directories(folder_.Path() / "Data");
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF000000u | colour);
     const PlatformPixelView view{width, height, width, pixels.data()};
-    ASSERT_TRUE(PlatformWritePng((folder_.Path() / "Data" / name).c_str(), view, 6));
+    // A scratch file need not outlive a crash, so the write does not wait for the disk; level 1 is
+    // plenty for a single colour.
+    ASSERT_TRUE(
+        PlatformWritePng((folder_.Path() / "Data" / name).c_str(), view, 1, PLATFORM_REPLACE_UNFLUSHED));
+  }
+
+  // Finds the first pixel of an area, row by row, whose colour (alpha dropped) matches accepts. The
+  // view is fetched once for the whole search, so that whole frames are cheap to check.
+  template <typename Match>
+  static FoundPixel FindPixel(const FrameArea& area, Match matches) {
+    const PlatformPixelView view = PlatformGetBackBufferPixels();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = view.pixels + static_cast<size_t>(y) * static_cast<size_t>(view.stride);
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const uint32_t colour = row[x] & 0xFFFFFF;
+        if (matches(colour)) return {x, y, colour};
+      }
+    }
+    return {};
+  }
+
+  static bool HasColour(const FrameArea& area, uint32_t colour) {
+    return FindPixel(area, [colour](uint32_t pixel) { return pixel == colour; }).x >= 0;
+  }
+
+  // Expects one colour all over an area and names the first pixel that differs.
+  static void ExpectFilled(const FrameArea& area, uint32_t colour) {
+    const FoundPixel other = FindPixel(area, [colour](uint32_t pixel) { return pixel != colour; });
+    if (other.x >= 0) {
+      EXPECT_EQ(other.colour, colour) << "at (" << other.x << ", " << other.y << ")";
+    }
+  }
+
+  // Expects the gauge, litWidth buffer pixels wide, added to the background, and the bare background
+  // above it, to its left, to its right and below it.
+  static void ExpectGaugeFrame(int32_t litWidth) {
+    const int32_t litRight = GAUGE_LEFT + litWidth;
+    ExpectFilled({GAUGE_LEFT, GAUGE_TOP, litRight, GAUGE_BOTTOM}, BACK | GAUGE);
+    ExpectFilled({0, 0, FRAME_WIDTH, GAUGE_TOP}, BACK);
+    ExpectFilled({0, GAUGE_TOP, GAUGE_LEFT, GAUGE_BOTTOM}, BACK);
+    ExpectFilled({litRight, GAUGE_TOP, FRAME_WIDTH, GAUGE_BOTTOM}, BACK);
+    ExpectFilled({0, GAUGE_BOTTOM, FRAME_WIDTH, FRAME_HEIGHT}, BACK);
   }
 
   // Reads the back buffer through its stride and drops the alpha byte.
@@ -96,19 +163,18 @@
   // The <LIGHT> mark in the gauge's name turns on additive drawing at load.
   DrawLoadingScreen(LOADING_SCREEN_LOAD);
   EXPECT_TRUE(gLoadingGaugeAdditive);
-  DrawLoadingScreen(50);
-  // 100 of the gauge's 200 pixels, at scale 2 from (20, 40): added to the background.
-  EXPECT_EQ(Pixel(20, 40), BACK | GAUGE);
-  // The last lit pixel is (219, 59); x 220 and y 60 lie past the gauge.
-  EXPECT_EQ(Pixel(219, 59), BACK | GAUGE);
-  EXPECT_EQ(Pixel(220, 50), BACK);
-  EXPECT_EQ(Pixel(100, 60), BACK);
-  EXPECT_EQ(Pixel(639, 479), BACK);
-  // Past 100 the whole gauge shows, never more.
-  DrawLoadingScreen(100);
-  // The full gauge is 400 buffer pixels wide from x 20, so 419 is its last column.
-  EXPECT_EQ(Pixel(419, 50), BACK | GAUGE);
-  EXPECT_EQ(Pixel(420, 50), BACK);
+  // No fade, so that the frames past 100 show the gauge undimmed.
+  gBasicData.options[BASIC_OPTION_LOADING_FADE] = 0;
+  // Progress and lit width: a percent of the gauge's 200 pixels is 2 of them, 4 on the buffer at
+  // scale 2. Past 100 the whole gauge shows, never more. The last frame goes back to 50: nothing of
+  // the longer gauge before it may stay.
+  const int32_t frames[][2] = {{0, 0},     {1, 4},     {50, 200},  {99, 396},
+                               {100, 400}, {101, 400}, {190, 400}, {50, 200}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "progress " << frame[0]);
+    DrawLoadingScreen(frame[0]);
+    ExpectGaugeFrame(frame[1]);
+  }
 }
 
 TEST_F(LoadingScreenFrames, FadesFollowTheFadeBits) {
@@ -119,17 +185,19 @@
   // Bit 1 at -100 is opacity 255, which blacks out the back image fully; at 190, bit 1 adds no
   // fade.
   DrawLoadingScreen(-100);
-  EXPECT_EQ(Pixel(5, 5), 0u);
+  ExpectFilled(WHOLE_FRAME, 0u);
   DrawLoadingScreen(190);
-  EXPECT_EQ(Pixel(5, 5), BACK);
+  ExpectFilled(WHOLE_FRAME, BACK);
   gBasicData.options[BASIC_OPTION_LOADING_FADE] = 2;
   // With bit 2, negative progress draws no fade; 160 gives opacity 153, leaving about 100 × 102 /
   // 255 = 40 of the blue.
   DrawLoadingScreen(-100);
-  EXPECT_EQ(Pixel(5, 5), BACK);
+  ExpectFilled(WHOLE_FRAME, BACK);
   DrawLoadingScreen(160);
   // 153 of 255 black over the blue of 100.
   EXPECT_NEAR(static_cast<int>(Pixel(5, 5)), 100 * (255 - 153) / 255, 1);
+  // The fade reaches the whole frame: no pixel keeps the full blue.
+  EXPECT_FALSE(HasColour(WHOLE_FRAME, BACK));
 }
 
 TEST_F(LoadingScreenFrames, FadeOverAnEmptyScreenLeavesItBlackAndTheFadeBlendSet) {
@@ -138,6 +206,8 @@
   DrawLoadingScreen(LOADING_SCREEN_LOAD);
   DrawLoadingScreen(-50);
   const PlatformPixelView view = PlatformGetBackBufferPixels();
+  ExpectFilled(WHOLE_FRAME, 0u);
+  // The first, the middle and the last pixel as whole words, alpha byte included.
   for (const size_t at :
        {size_t{0}, static_cast<size_t>(view.stride * 240 + 320), static_cast<size_t>(view.stride * 480 - 1)}) {
     EXPECT_EQ(view.pixels[at], 0xFF000000u) << at;
@@ -156,19 +226,15 @@
   // virtual clock.
   DrawLoadingScreen(LOADING_SCREEN_LOAD);
   // The notice is white text at (10, 120) on the drawing target.
-  bool white = false;
-  for (int32_t y = 120; y < 140 && !white; ++y) {
-    for (int32_t x = 10; x < 200 && !white; ++x) white = Pixel(x, y) == 0xFFFFFF;
-  }
-  EXPECT_TRUE(white);
-  // The back image still draws without a gauge.
+  EXPECT_TRUE(HasColour({10, 120, 200, 140}, 0xFFFFFF));
+  // The back image still draws without a gauge, and over the whole notice.
   DrawLoadingScreen(50);
-  EXPECT_EQ(Pixel(20, 40), BACK);
+  ExpectFilled(WHOLE_FRAME, BACK);
   // Values outside the frames do nothing.
   PlatformClearDrawScreen();
   DrawLoadingScreen(200);
   DrawLoadingScreen(-101);
-  EXPECT_EQ(Pixel(20, 40), 0u);
+  ExpectFilled(WHOLE_FRAME, 0u);
 }
 
 }  // namespace
